The sorting tests check the codes that title double-clicks leave in STOASP1, but no sort made on the titles is followed into a new grid. If such a sort were stored in a form that a later opening misreads, users would lose their order and these tests would still pass.

We want coverage that a single sort, ascending or descending, and a Ctrl-collected sort come back when the same grid is opened again with a new query. Further double-clicks should continue from the restored sort, and a refused title should leave no trace after reopening. The grid's behaviour stays as it is.

The sort of a query grid lives in two places: in the grid object, through StatoOrdinamento, and in the Ordinamento column of STOASP1. TitleDoubleClickTogglesAndCtrlCollectsColumns ends by checking that Modo is 1, that DITTA has stored code 2 and that CODICE has none. All of this is asked while the grid that made the sort is still alive. The refused-title test ends in the same way, with stored codes 10 and 20 and the query text of the same grid.

What is missing is the step a user takes next, which is to close the window and open it again later. The writing side and the reading side of STOASP1 can each look right alone and still disagree. A title click could store a row that the loader reads differently, and the checks at the end of these two tests would not notice, because they never build another grid from what was stored.

I put the reopening into the GridOrdinamento suite class as verificaRiapertura. It reads the stored codes, releases the grid and then its query, calls grigliaQuery() and checks the new grid. The grid has to go before the query because it is bound to it, and the fixture's own TearDown uses the same order. Closing and reopening the existing query would be shorter, but the old TDGXGrid would keep its sort state in memory, so the check could pass without STOASP1 being read at all.

The helper compares the mode, the rows shown and the stored codes before and after. I prefer the rows to the exact ORDER BY text here, since the order of the rows is what the user gets back, and the text is already pinned in other checks. Comparing the stored codes also catches an opening that rewrites them. The helper takes the field to read as a parameter because a sort by DITTA alone says nothing about the order of rows that share a DITTA, so expecting CODICE values there would rest on an order nobody promised.

The end of the double-click test is a good example. The fixture fills GRIGLIA with three rows of DITTA A and one of DITTA B, under the primary key DITTA, CODICE. With stored code 2 on DITTA, the present lines stop at QVariant(2). With the new call a second grid must show DITTA as B, A, A, A in mode 1. If the loader ignored the stored code and fell back to the primary key, the rows would be A, A, A, B and the check would fail.

The refused-title test gives the more telling example for a collected sort. It ends with CODICE at 10 and DITTA at 20, so CODICE has priority although DITTA comes first in the table. A new grid must show the codes 001, 002, 003, 004 in mode 2. If the priority were rebuilt from the column positions, the rows would come as 001, 003, 004, 002. The call goes at the end of each pass, so both the plain and the Ctrl refusal are covered, and nothing after it in the pass uses the reference g, which the reopening leaves dangling.

A separate test, TitleSortsComeBackInANewGrid, alternates clicks and reopenings. A double-click on CODICE in a reopened grid must turn stored code 1 into 2, and a Ctrl double-click must join CODICE at 20 to a restored DITTA at 10, then turn it to -20. This shows that the restored state is a real starting point for the next click and not only a line in the query. The test goes through the griglia member each time and holds no reference, because every reopening replaces the object.

Two details need care. The mode check matters for DITTA followed by an ascending CODICE, because that order equals the primary key order and the rows alone cannot tell a restored sort from the fallback. Since the new test calls the helper several times, a SCOPED_TRACE with the expected values shows which reopening failed. The comment saying that the suite adds nothing to GridDb stops being true, so it changes along with the class.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The suite adds nothing to GridDb; it only gives these tests their own name.
-class GridOrdinamento : public GridDb {};
+// Adds to GridDb the check that a sort is still there when the grid is opened again later.
+class GridOrdinamento : public GridDb {
+protected:
+    // Replaces the grid and its query with new ones, so that the sort can come only from STOASP1.
+    // Checks the mode, the values of campo in the order shown, and that the stored codes stay.
+    void verificaRiapertura(int modo, const QString& campo, const QStringList& attesi)
+    {
+        SCOPED_TRACE(attesi.join(' ').toStdString());
+        const auto prima = ordinamenti();
+        griglia.reset();
+        query.reset();
+        grigliaQuery();
+        EXPECT_EQ(griglia->StatoOrdinamento().Modo, modo);
+        EXPECT_EQ(valori(campo), attesi);
+        EXPECT_TRUE(ordinamenti() == prima);
+    }
+};
 
 TEST_F(GridOrdinamento, FirstOpenWithNothingStoredOrdersByPrimaryKey)
 {
@@ -122,6 +137,8 @@
     EXPECT_EQ(g.StatoOrdinamento().Modo, 1);
     EXPECT_EQ(ordinamenti().value("DITTA"), QVariant(2));
     EXPECT_TRUE(ordinamenti().value("CODICE").isNull());
+    // Only DITTA is compared: the sort does not settle the order of the rows that share it.
+    verificaRiapertura(1, "DITTA", {"B", "A", "A", "A"});
 }
 
 TEST_F(GridOrdinamento, NonIndexedTitleWarnsAndStoresNothing)
@@ -183,6 +200,31 @@
     griglia->SetSorgenteDati(query.get());
     query->open();
     EXPECT_EQ(testoQuery().size(), 1);
+}
+
+// A sort made on the titles comes back in a grid opened later, and the next
+// double-click goes on from it. Each reopening replaces griglia, so no
+// reference to the grid is kept.
+TEST_F(GridOrdinamento, TitleSortsComeBackInANewGrid)
+{
+    grigliaQuery();
+    griglia->DblClickTitolo(colonnaDi("CODICE"), false);
+    verificaRiapertura(1, "CODICE", {"001", "002", "003", "004"});
+    griglia->DblClickTitolo(colonnaDi("CODICE"), false);
+    EXPECT_EQ(ordinamenti().value("CODICE"), QVariant(2));
+    verificaRiapertura(1, "CODICE", {"004", "003", "002", "001"});
+
+    // Ctrl joins CODICE to the single sort the new grid has read back.
+    griglia->DblClickTitolo(colonnaDi("DITTA"), false);
+    verificaRiapertura(1, "DITTA", {"A", "A", "A", "B"});
+    griglia->DblClickTitolo(colonnaDi("CODICE"), true);
+    EXPECT_EQ(ordinamenti().value("DITTA"), QVariant(10));
+    EXPECT_EQ(ordinamenti().value("CODICE"), QVariant(20));
+    // These rows are also in primary key order; mode 2 tells the stored sort from it.
+    verificaRiapertura(2, "CODICE", {"001", "003", "004", "002"});
+    griglia->DblClickTitolo(colonnaDi("CODICE"), true);
+    EXPECT_EQ(ordinamenti().value("CODICE"), QVariant(-20));
+    verificaRiapertura(2, "CODICE", {"004", "003", "001", "002"});
 }
 
 TEST_F(GridOrdinamento, SaveIsANoOpWhenNothingChangedAndLoadAppliesTheLayout)
@@ -399,6 +441,8 @@
         EXPECT_EQ(g.ColoreTitolo(colonnaDi("NOME")), -1);
         // Still one box: collecting DITTA raises no new warning.
         EXPECT_EQ(messaggi->boxes.size(), 1);
+        // A new grid keeps CODICE before DITTA, though DITTA is the first column. g is gone after this.
+        verificaRiapertura(2, "CODICE", {"001", "002", "003", "004"});
     }
 }
 
